bench_window always walks the same generated tree of 990,100 entries and always does seven timed rounds. A quick check while tuning costs as much as a full measurement, and nobody can see how the window's overhead changes with the tree's shape. Let the user choose the generated tree with `--tree TOPxMIDxFILES` and the number of timed rounds with `--rounds N`. `--rounds` should also work with a real folder. The printed entry count and "best of" figures must match what ran, and a command line that makes no sense should be refused with a usage text. Without options, everything stays as now.

The generated tree is fixed by three constants, `kTop`, `kMid` and `kFiles`, with the values 100, 100 and 98. `GeneratedSource::OpenFolder` reads them directly to decide how many folders or files a scan makes at depth 0, at depth 1 and below. The number of timed rounds is a further constant, `kRounds`, which is 7. The only choice left to the user is whether the first argument names a real folder.

That makes the program good for one measurement and awkward for any other. Somebody who changes the window's event handling and wants a rough answer still pays for seven engine runs and seven window runs over 990,100 entries. Somebody who wants to know whether the window costs more with many small folders than with few large ones has to change the constants and rebuild. Both needs belong to the job of this benchmark, so I want them on its command line.

The present argument handling is also misleading. `generated` is `argc < 2`, and `folder` is `argv[1]` whatever it says. If I run `bench_window --tree 10x100x98` today, `--tree` becomes the folder to list and the second argument is ignored. `FolderSource::OpenFolder` never fails and gives a scan without entries for a folder it cannot open, so the benchmark would probably time an almost empty listing and print figures that look valid.

The three counts belong together, so I put them in a small struct, `TreeShape`, whose default values are today's constants. It also computes the entry count: the top folders, plus the middle folders, plus the files in those. `GeneratedSource` takes a `TreeShape` in its constructor and keeps a copy. I prefer this to mutable globals, because the source is made afresh by `makeSource` for each run, and a copied shape has no lifetime to worry about when the form keeps the factory.

For the syntax I choose one value with three numbers, `10x100x98`, over three separate options. The numbers only mean something together, and a single word is easy to copy from one invocation to the next. `--rounds` is separate because it applies to a real folder just as well. An environment variable would avoid parsing arguments, but a setting that stays in a shell unnoticed is a poor idea for a program whose output is compared between runs.

Parsing has to come after `VellicorApplication` is constructed, where `argc` is examined now. The application takes `argc` by reference, and Qt removes its own options such as `-platform` from the arguments there. If I parsed earlier, those options would reach my parser and be mistaken for a folder. I could use `QCommandLineParser`, but two options and one positional argument need little code. With my own loop, a folder name that starts with a single dash is still accepted as a folder, as it is today.

Numbers go through `std::from_chars`, and I require that it consumes the whole text and that the value lies between 1 and a maximum. The lower bound matters for the rounds: the best time is `engineTimes.front()` and the median is read at index `rounds / 2`, so zero rounds would read from an empty vector. With one round the index is 0, which is valid. With an even number, such as 2, the index is 1, so the slower of the two middle times is reported, and the comment should say so.

The upper bound for each part of the shape is 9999, which keeps the generated file names at four digits. It does not prevent an absurd total, since three parts of 9999 are about a trillion entries. I leave that to the user, because a sensible limit depends on the machine's memory. `Entries()` calculates in `long long`, so even that total is printed correctly rather than overflowing an `int`. The rounds stop at 999, which is more than anyone will wait for.

Take `--tree 10x100x98` as the first example. `ParseTree` finds the two separators and gives 10, 100 and 98. That makes 10 top folders, 1,000 middle folders and 98,000 files, so the tree line says "generated, 99,010 entries in memory". `10x100` has no second separator and is refused. `10x100x98x2` is refused too, because its last part is `98x2` and the number does not reach the end of the text.

The second example is `--rounds 3 /usr/share`. Today `--rounds` would be the folder and the rest would be dropped. With the new handling, `folder` is `/usr/share`, three engine runs alternate with three window runs, and the summary says "best of 3". The loop that times storing the settings uses the same number, since it prints the same kind of "best of" figure.

Some command lines need a refusal instead of a guess. A `--tree` together with a folder is contradictory, because the shape would have no effect on a real folder. A second folder is ignored today, and I would rather refuse it than time only the first without a word. Any other argument starting with two dashes is an unknown option; a folder with such a name can still be given as `./--name`. Each refusal writes its reason and the usage text to standard error and returns 2, so a script can tell it from a finished run, which returns 0.

The default output should not change, so that earlier results remain comparable. The tree line contains the literal "990,100", with a comma between the thousands, and the count now has to come from the shape. `printf` has no portable way to group digits independently of the locale, so a small helper inserts the commas. For 990100 it gives "990,100", which leaves the line for a run without options the same as today.

One consequence of small trees deserves a check. The part that presses Stop partway through schedules its presses from `windowMedian`, and a very short run may end before a press arrives. A small real folder can already lead to that today, so I expect it to be handled, but I would confirm it with something like `--tree 2x2x2`. For figures about stopping, a larger tree remains the right choice.

This is a benchmark with its own `main`, so the useful checks are a handful of invocations. Without arguments, the tree line must still say 990,100 entries and "best of 7". `--tree 10x100x98` must say 99,010, and `--rounds 1` must finish with its median equal to its best time. `--rounds 0`, `--rounds` without a value, `--tree 10x100` and `--tree 1x1x1 /tmp` must each return 2 with the usage text and start no timing. A plain folder argument must behave as before.

@@ -4,8 +4,12 @@
 // another thread waited before the window handled them during the walk, and how long the run
 // takes to end after the user confirms a stop part-way through.
 //
-//   bench_window                 a generated tree of about a million entries, in memory
-//   bench_window <folder>        a real folder instead
+//   bench_window                    a generated tree of about a million entries, in memory
+//   bench_window --tree 10x100x98   a generated tree of another shape: 10 folders at the top,
+//                                   100 folders in each of them, 98 files in each of those
+//   bench_window <folder>           a real folder instead
+//
+// With any of them, --rounds <n> sets how often each timed run is repeated (7 when not given).
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,11 +20,15 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +45,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A generated tree: the top folder holds kTop folders, each of them kMid folders, each of those
-// kFiles files. Nothing is kept in memory; every scan makes its names as it goes.
-constexpr int kTop = 100, kMid = 100, kFiles = 98;  // 990,100 entries
+// A generated tree: the top folder holds `top` folders, each of them `mid` folders, each of those
+// `files` files. Nothing is kept in memory; every scan makes its names as it goes.
+struct TreeShape {
+    int top = 100, mid = 100, files = 98;  // 990,100 entries
+
+    long long Entries() const {
+        const long long folders = static_cast<long long>(top) * mid;
+        return top + folders + folders * files;
+    }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    TreeShape tree;
+    int rounds = 7;
+    std::optional<std::string> folder;  // a real folder; none: the generated tree
+};
+
+constexpr int kMaxPerFolder = 9999;  // generated file names keep their four digits
+constexpr int kMaxRounds = 999;
+constexpr const char* kUsage =
+    "usage: bench_window [--rounds N] [--tree TOPxMIDxFILES | <folder>]\n"
+    "  N is 1 to 999; TOP, MID and FILES are 1 to 9999 each\n";
+
+// The whole of `text` as a number from 1 to `max`.
+bool ParseCount(std::string_view text, int max, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// A shape written as "100x100x98".
+bool ParseTree(std::string_view text, TreeShape& out) {
+    const std::size_t first = text.find('x');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('x', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return ParseCount(text.substr(0, first), kMaxPerFolder, out.top) &&
+           ParseCount(text.substr(first + 1, second - first - 1), kMaxPerFolder, out.mid) &&
+           ParseCount(text.substr(second + 1), kMaxPerFolder, out.files);
+}
+
+// Reads the arguments Qt has left; false with the reason in `error` when they make no sense.
+bool ParseArguments(int argc, char** argv, BenchOptions& out, std::string& error) {
+    bool treeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tree" || argument == "--rounds") {
+            const bool tree = argument == "--tree";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!(tree ? ParseTree(value, out.tree) : ParseCount(value, kMaxRounds, out.rounds))) {
+                error = argument + " cannot take \"" + value + "\"";
+                return false;
+            }
+            treeGiven = treeGiven || tree;
+        } else if (argument.rfind("--", 0) == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (out.folder) {
+            error = "more than one folder named";
+            return false;
+        } else {
+            out.folder = argument;
+        }
+    }
+    if (treeGiven && out.folder) {
+        error = "--tree shapes the generated tree and cannot go with a folder";
+        return false;
+    }
+    return true;
+}
+
+// The number with a comma between its thousands: 990100 as "990,100".
+std::string Grouped(long long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 class GeneratedScan : public vellicor::platform::FolderScan {
   public:
@@ -74,19 +166,23 @@
 
 class GeneratedSource : public vellicor::platform::FolderSource {
   public:
+    explicit GeneratedSource(const TreeShape& shape) : shape_(shape) {}
     std::unique_ptr<vellicor::platform::FolderScan> OpenFolder(const std::string&, std::string_view,
                                                                int depth) override {
         if (depth == 0)
-            return std::make_unique<GeneratedScan>(kTop, 0);
+            return std::make_unique<GeneratedScan>(shape_.top, 0);
         if (depth == 1)
-            return std::make_unique<GeneratedScan>(kMid, 0);
-        return std::make_unique<GeneratedScan>(0, kFiles);
+            return std::make_unique<GeneratedScan>(shape_.mid, 0);
+        return std::make_unique<GeneratedScan>(0, shape_.files);
     }
     bool FolderTime(const std::string&, int, vellicor::platform::TimeKind,
                     vellicor::platform::FileTime& out) override {
         out = {1700000000};
         return true;
     }
+
+  private:
+    TreeShape shape_;
 };
 
 // Receives the probe events and records how long each waited.
@@ -127,11 +223,19 @@
     vellicor::ui::ScriptedModalInteraction modal;
     vellicor::ui::ScopedModal scoped(modal);
 
-    const bool generated = argc < 2;
-    const std::string folder = generated ? temp.path().toStdString() : std::string(argv[1]);
-    auto makeSource = [generated]() -> std::unique_ptr<vellicor::platform::FolderSource> {
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    BenchOptions asked;
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, asked, argumentError)) {
+        std::fprintf(stderr, "%s\n%s", argumentError.c_str(), kUsage);
+        return 2;
+    }
+    const bool generated = !asked.folder;
+    const std::string folder = generated ? temp.path().toStdString() : *asked.folder;
+    auto makeSource = [generated, shape = asked.tree]()
+        -> std::unique_ptr<vellicor::platform::FolderSource> {
         if (generated)
-            return std::make_unique<GeneratedSource>();
+            return std::make_unique<GeneratedSource>(shape);
         return vellicor::platform::MakePosixFolderSource();
     };
     const std::string enginePath = temp.path().toStdString() + "/engine.txt";
@@ -192,18 +296,19 @@
         return seconds;
     };
 
-    constexpr int kRounds = 7;
+    const int rounds = asked.rounds;
     // Alternate the two so that neither profits from the other's warm caches; keep the best.
     std::size_t lines = 0;
     std::vector<double> engineTimes, windowTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         engineTimes.push_back(engineRun(lines));
         windowTimes.push_back(windowRun());
     }
     std::sort(engineTimes.begin(), engineTimes.end());
     std::sort(windowTimes.begin(), windowTimes.end());
     const double engineSeconds = engineTimes.front(), windowSeconds = windowTimes.front();
-    const double engineMedian = engineTimes[kRounds / 2], windowMedian = windowTimes[kRounds / 2];
+    // Of an even number of rounds, the slower of the two in the middle.
+    const double engineMedian = engineTimes[rounds / 2], windowMedian = windowTimes[rounds / 2];
 
     auto summary = [](std::vector<double> waits, const char* what) {
         std::sort(waits.begin(), waits.end());
@@ -213,10 +318,11 @@
                     waits.size(), p99, worst);
     };
 
-    std::printf("tree: %s, %zu listing lines\n",
-                generated ? "generated, 990,100 entries in memory" : folder.c_str(), lines);
-    std::printf("engine alone : %8.3f s (best of %d)\n", engineSeconds, kRounds);
-    std::printf("main window  : %8.3f s (best of %d)\n", windowSeconds, kRounds);
+    const std::string treeText =
+        generated ? "generated, " + Grouped(asked.tree.Entries()) + " entries in memory" : folder;
+    std::printf("tree: %s, %zu listing lines\n", treeText.c_str(), lines);
+    std::printf("engine alone : %8.3f s (best of %d)\n", engineSeconds, rounds);
+    std::printf("main window  : %8.3f s (best of %d)\n", windowSeconds, rounds);
     std::printf("ratio        : %8.3f (window / engine, best)\n", windowSeconds / engineSeconds);
     std::printf("medians      : %8.3f s / %.3f s, ratio %.3f\n", engineMedian, windowMedian,
                 windowMedian / engineMedian);
@@ -224,12 +330,12 @@
     summary(probe.afterWaits, "after the walk (saving)");
     // What the window does after the walk that the engine alone does not: storing the settings.
     double settingsSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         vellicor::SaveSettings(*form, folder, windowPath);
         settingsSeconds = std::min(settingsSeconds, Seconds(start));
     }
-    std::printf("of which storing the settings: %.3f s (best of %d)\n", settingsSeconds, kRounds);
+    std::printf("of which storing the settings: %.3f s (best of %d)\n", settingsSeconds, rounds);
     std::printf("results files: engine %lld bytes, window %lld bytes\n",
                 static_cast<long long>(QFileInfo(QString::fromStdString(enginePath)).size()),
                 static_cast<long long>(QFileInfo(QString::fromStdString(windowPath)).size()));
